The tests for the question about replacing changed message fields cover it only in part. The folder, persona and filing questions each have their own layout, but most of them are not answered with every one of Yes, No and Cancel. A remembered answer is checked for folder and persona in one direction each, and for filing not at all. Please cover all three questions with all three buttons, with remembered answers, and with an empty list, which must answer Yes unasked. Also check that a question comes back when nothing was remembered, and that each layout offers the same three choices.

The question has three variants, folder, persona and filing, and three ways to end it: Yes, No and Cancel. That gives nine pairs, and the rows of the table cover four of them. The folder question is answered with Yes and with No, the persona question with No, and the filing question with Cancel. Each variant has a layout of its own, so a button that is missing or wired wrongly in one layout does not show up when the same button works in another.

The block after the loop has the same kind of gap. It sets PRM_Message_UpdateFieldsAction to 2 and asks QUERY_FOLDER, then sets it to 1 and asks QUERY_PERSONA. Folder is therefore never checked against a remembered No, persona never against a remembered Yes, and filing against neither. The contract of AskUpdate makes no difference between the questions, so the test should not make one either.

The loop also stops once it has compared the stored value with c.remembered. It shows that the dialog writes 2, 1 or leaves 0, and the later block shows that a value set by hand is honoured. Nothing joins the two halves by answering the dialog and then asking the same question again. That is what the user experiences: a choice made once should silence the question, and a cancelled one should not.

I complete the table first, because it already carries everything a case needs. Five more rows supply the missing pairs: folder with Cancel, persona with Yes and with Cancel, and filing with Yes and with No. I append them after the existing rows instead of sorting the table. The comment above the reset of the setting speaks of the 2 stored by the first row, and it stays true only while that row comes first.

The values in the new rows are chosen so that they say something new. The filing row for Yes leaves the choice on ACTION_ASK and expects 0, so a plain Yes must not become permanent in that layout. The two new Cancel rows pick ACTION_NO, while the existing Cancel row picks ACTION_YES. I leave out crossed pairs such as picking No and pressing Yes. The dialog's header suggests that the picked choice is stored there too, but it describes such a mix less plainly than the rest, and I do not want to pin it here.

Take the filing question with ACTION_NO picked and ID_RESULT_NO pressed. Under the present lines no row does this, so a filing layout without a working No button passes unnoticed. With the new row, AskUpdate must give UPDATE_NO, the setting must be 1 afterwards, and asking once more must give UPDATE_NO again with seen still holding one request.

The folder question with ACTION_NO picked and ID_RESULT_CANCEL pressed is the opposite example. It must give UPDATE_CANCEL and leave the setting at 0. When it is asked again the dialog has to come up again, so seen holds two requests. If Cancel stored the picked choice by mistake, the setting would be 1, and both the comparison with c.remembered and the count of two would fail.

The repeated question goes at the end of the loop body, after all checks on seen[0], shown and preset. The second run may overwrite shown and preset, and by then their first values have been compared. The function in answer is still set at that point and its captured locals are still alive, so a second dialog is worked exactly like the first and the result must again be c.result. This also means that a broken setting shows up as a wrong count, and the test does not wait for input.

With nine rows, SCOPED_TRACE(c.layout) no longer says which row failed, since each layout name occurs three times. I put the choice and the button into the trace as numbers. Together with the layout they identify a row uniquely, because the three rows of each layout all differ in the button.

For the remembered answers I loop over the three questions and check 2 and then 1 for each. The two assertions that exist today are contained in that loop, so no check is lost. The questions come from one small array, kQueries, that the other new tests share. Repeating the list in each test would let one of the copies fall behind if a question is added.

An empty list needs a test of its own. The header of AskUpdate says that an empty text answers Yes and that the setting is looked at only after that. The interesting value is therefore a remembered No: with the setting at 1 and nothing to replace, the answer must still be UPDATE_YES. I run the settings 0, 1 and 2 for each question and expect seen to stay empty. With the setting at 0, an implementation that overlooked the empty list would ask, and with 1 it would answer No, so both mistakes are caught.

The last gap is in the radio box. FRadioBox::SelectValue selects the first item when no item has the value, so a layout that lacks an item would not complain when a test picks it. In a Cancel row the result and the stored 0 would even look right. I therefore build the dialog for each question, select each ACTION value, and read back both the value and the item id. Reading back is what exposes the fallback.

The ids to expect are in the dialog's own enumeration: ID_ASK, ID_ALWAYS_NO and ID_ALWAYS_YES for 0, 1 and 2. I compare ids and not item positions, because the binding between value and id is what the dialog relies on, while the order of the items in each layout is a matter of presentation. The dialog is only constructed there and never shown, so no request reaches the hook and answer is not needed.

I considered a test parameterised by question and button in place of the table. It would name each case separately, but it would mean rebuilding a loop that already works and moving its checks, for little gain over a precise trace. The program itself needs no change for any of this. The expectations follow from the declared contracts of AskUpdate, the dialog and the radio box. The one thing I infer is that all three layouts carry the three buttons and the three items, which the dialog's description implies and these tests now pin down.

@@ -1,5 +1,6 @@
-// The question of a folder, persona or filing change: its three layouts, the list it
-// shows, and what Yes, No and Cancel leave in [Message] UpdateFieldsAction.
+// The question of a folder, persona or filing change: its three layouts, the list and the
+// choices it shows, what Yes, No and Cancel leave in [Message] UpdateFieldsAction, and when
+// it is answered without being shown.
 #include "compose/props/UpdateMsgFieldsQueryDlg.h"
 #include "settings/Params.h"
 #include "tests/compose/IdentityTest.h"
@@ -18,6 +19,13 @@
 namespace updatemsgfieldsquerytest {
 
 using Dlg = UpdateMsgFieldsQueryDlg;
+
+// Every question there is; each has a layout of its own.
+constexpr MessageProps::UpdateQuery kQueries[] = {
+    MessageProps::QUERY_FILING,
+    MessageProps::QUERY_FOLDER,
+    MessageProps::QUERY_PERSONA,
+};
 
 // Finds the query while its modal loop runs. A dialog that exists but is not modal is passed over,
 // and the result is null when none is up.
@@ -71,6 +79,21 @@
     Resources::ArchiveAccess* m_previousAccess = nullptr;
 };
 
+TEST_F(UpdateMsgFieldsQueryTest, AnEmptyListAnswersYesWhateverIsRemembered)
+{
+    const std::string nothing;
+    for (MessageProps::UpdateQuery query : kQueries) {
+        SCOPED_TRACE(Dlg::LayoutOf(query));
+        // With nothing to replace, even a remembered No does not count.
+        for (int remembered : {Dlg::ACTION_ASK, Dlg::ACTION_NO, Dlg::ACTION_YES}) {
+            SetParamInt(PRM_Message_UpdateFieldsAction, remembered);
+            EXPECT_EQ(MessageProps::AskUpdate(query, nothing), MessageProps::UPDATE_YES)
+                << "remembered " << remembered;
+        }
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(UpdateMsgFieldsQueryTest, EachQueryShowsItsListAndOnlyYesOrNoRememberTheChoice)
 {
     using Q = MessageProps;
@@ -90,10 +113,19 @@
         {Q::QUERY_PERSONA, "DLG_UPDATEMSGFIELDSQUERY_PERSONA", Dlg::ACTION_NO, ID_RESULT_NO, Q::UPDATE_NO, 1},
         {Q::QUERY_FILING, "DLG_UPDATEMSGFIELDSQUERY_SENTFLD", Dlg::ACTION_YES, ID_RESULT_CANCEL, Q::UPDATE_CANCEL, 0},
         {Q::QUERY_FOLDER, "DLG_UPDATEMSGFIELDSQUERY_PROPS", Dlg::ACTION_ASK, ID_RESULT_NO, Q::UPDATE_NO, 0},
+        // The rows from here on give each question the buttons it has not had above. A No that is
+        // picked and then cancelled is not remembered either, nor is a Yes with the box on Ask.
+        {Q::QUERY_FOLDER, "DLG_UPDATEMSGFIELDSQUERY_PROPS", Dlg::ACTION_NO, ID_RESULT_CANCEL, Q::UPDATE_CANCEL, 0},
+        {Q::QUERY_PERSONA, "DLG_UPDATEMSGFIELDSQUERY_PERSONA", Dlg::ACTION_YES, ID_RESULT_YES, Q::UPDATE_YES, 2},
+        {Q::QUERY_PERSONA, "DLG_UPDATEMSGFIELDSQUERY_PERSONA", Dlg::ACTION_NO, ID_RESULT_CANCEL, Q::UPDATE_CANCEL, 0},
+        {Q::QUERY_FILING, "DLG_UPDATEMSGFIELDSQUERY_SENTFLD", Dlg::ACTION_ASK, ID_RESULT_YES, Q::UPDATE_YES, 0},
+        {Q::QUERY_FILING, "DLG_UPDATEMSGFIELDSQUERY_SENTFLD", Dlg::ACTION_NO, ID_RESULT_NO, Q::UPDATE_NO, 1},
     };
     const std::string list = "You chose another signature for this message.\nX-Face & Co (typed or changed by you)\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // Several rows share a layout, so the choice and the button tell them apart.
+        SCOPED_TRACE(std::string(c.layout) + ", choice " + std::to_string(c.choice) + ", button " +
+                     std::to_string(c.button));
         // Without this reset the 2 stored by the first row would answer the second one, and no
         // dialog would appear.
         SetParamInt(PRM_Message_UpdateFieldsAction, 0);
@@ -127,13 +159,20 @@
         EXPECT_EQ(shown, list);
         EXPECT_EQ(preset, Dlg::ACTION_ASK);
         EXPECT_EQ(GetParamInt(PRM_Message_UpdateFieldsAction), c.remembered);
-    }
-    // Once an answer is remembered, no question is shown.
+        // The same question once more: a remembered choice answers it without a dialog. When none
+        // was remembered the dialog comes up a second time, and answer works it as before.
+        EXPECT_EQ(MessageProps::AskUpdate(c.query, list), c.result);
+        EXPECT_EQ(seen.size(), c.remembered == Dlg::ACTION_ASK ? 2u : 1u);
+    }
+    // Once an answer is remembered, no question is shown, whichever of the three it is.
     seen.clear();
-    SetParamInt(PRM_Message_UpdateFieldsAction, 2);
-    EXPECT_EQ(MessageProps::AskUpdate(MessageProps::QUERY_FOLDER, list), MessageProps::UPDATE_YES);
-    SetParamInt(PRM_Message_UpdateFieldsAction, 1);
-    EXPECT_EQ(MessageProps::AskUpdate(MessageProps::QUERY_PERSONA, list), MessageProps::UPDATE_NO);
+    for (MessageProps::UpdateQuery query : kQueries) {
+        SCOPED_TRACE(Dlg::LayoutOf(query));
+        SetParamInt(PRM_Message_UpdateFieldsAction, 2);
+        EXPECT_EQ(MessageProps::AskUpdate(query, list), MessageProps::UPDATE_YES);
+        SetParamInt(PRM_Message_UpdateFieldsAction, 1);
+        EXPECT_EQ(MessageProps::AskUpdate(query, list), MessageProps::UPDATE_NO);
+    }
     // An empty list proves that both answers came from the setting, 2 as Yes and 1 as No, without
     // the hook being called.
     EXPECT_TRUE(seen.empty());
@@ -152,4 +191,31 @@
     EXPECT_EQ(box->GetCount(), 3u);
 }
 
+TEST_F(UpdateMsgFieldsQueryTest, EveryLayoutOffersAskNoAndYes)
+{
+    struct Choice {
+        Dlg::ACTION value;
+        int itemId;
+    };
+    const Choice choices[] = {
+        {Dlg::ACTION_ASK, Dlg::ID_ASK},
+        {Dlg::ACTION_NO, Dlg::ID_ALWAYS_NO},
+        {Dlg::ACTION_YES, Dlg::ID_ALWAYS_YES},
+    };
+    for (MessageProps::UpdateQuery query : kQueries) {
+        SCOPED_TRACE(Dlg::LayoutOf(query));
+        Dlg dialog(nullptr, query, "x");
+        auto* box = dialog.FindControlOf<EnumRadioBox<Dlg::ACTION>>(Dlg::ID_ACTION);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetCount(), 3u);
+        for (const Choice& choice : choices) {
+            // A value the box lacks would select the first item instead, so the selection is
+            // read back.
+            box->SelectEnum(choice.value);
+            EXPECT_EQ(box->GetSelectedValue(), choice.value);
+            EXPECT_EQ(box->GetSelectedItemId(), choice.itemId);
+        }
+    }
+}
+
 } // namespace updatemsgfieldsquerytest
